The NewFile tests mostly follow one caller at a time, counting upward past taken names. Two runs starting in the same second are a main reason for this code, yet no test has callers competing for one name. Also unchecked are a gap in the numbers, a wholly free name, counts below 1, a name with two dots, close-on-exec on the returned descriptor, the -1 and errno result, that a reserved file is empty, and that unrelated files leave a shared stem alone. Please cover these, so that a regression cannot silently overwrite or misname results.

The functions in NewFile.h exist so that a run never replaces a file it finds. The header names two ways a name gets taken: a repeated tick count after a reboot, and two runs in one second. The reservation checks cover the first well, because they make one call after another and expect log-7-4.txt and then log-7-5.txt. The second is a race, and calls made in sequence cannot show whether a race is handled.

The difference matters because a weaker implementation could satisfy sequential calls. Suppose CreateNewFile looked for a free name and then opened it without exclusive creation. One caller at a time would still see the right numbers. Two callers that both look before either creates would both receive log-7.txt, and the later writer would destroy the earlier one's output. The header promises exclusive creation, so the tests should hold the code to it with callers that really overlap.

I will have eight callers ask ReserveNewFile for the same log-7.txt. Each runs through std::async with std::launch::async and waits on a shared future, so they are released together instead of in the order their threads start. I prefer futures to bare std::thread objects here, because ReserveNewFile raises PlatformError on failure. An exception that escapes a thread body ends the whole test program, whereas get() on a future raises it again in the test, where it is reported as an ordinary failure.

The expected result is the complete set of names, not merely eight different ones. A caller should only move on to a number when the previous name is taken, so eight successful reservations in an empty folder must yield log-7.txt and log-7-2.txt through log-7-8.txt. If two callers received the same name, the set would hold at most seven entries and the comparison would fail. Which caller gets which number depends on scheduling, so I will compare sets of strings and assert nothing about order.

One detail of that test needs care. A future returned by std::async waits for its task when it is destroyed. If starting a later thread raised an exception, the tasks already running would still be waiting for the start signal, and destroying their futures would hang. I will therefore declare the vector of futures before the promise. The promise is then destroyed first, its shared state becomes ready, and the waiting tasks can finish.

This test cannot prove the absence of a race, since a lucky schedule may hide one. It cannot fail for a correct implementation either, because the expected set does not depend on timing. That is the right trade for a unit test: no sleeps, no retries and no false alarms.

Counting has a quieter gap. FreeName promises the first free name in the sequence, and a folder from which someone has deleted a log can have a hole. With log-7.txt and log-7-3.txt present, the answer must be log-7-2.txt. An implementation that looked for the highest number and added one would give log-7-4.txt. I will check FreeName and CreateNewFile on that folder, and then check that the next reservation is log-7-4.txt once the hole is filled. The same test can begin with the simplest case, where nothing takes log-7.txt and FreeName returns it without a number.

The table for NumberedName has a related omission. The header says that n below 2 leaves the name unchanged, while the comment beside the check speaks only of n equal to 1. I will add 0 and -3 with data5.csv, both of which must give data5.csv, and word the comment to match the header. A two-digit count of 10 gives data5-10.csv. A name with two dots, data5.old.csv with 2, gives data5.old-2.csv, which pins the comment's claim that the number goes before the last extension. Since data5.csv then occurs with several counts, the trace should include n as well as the name, or a failure would not say which case it belongs to.

The descriptor from CreateNewFile is documented as close-on-exec, but the test only checks that it is not negative before writing to it. If that flag were lost, a child process started by the run could keep the file open, and nothing in the test would change. Reading the descriptor flags with fcntl and F_GETFD and testing FD_CLOEXEC checks the promise directly, without starting a process. This needs fcntl.h, which fits beside unistd.h because the test already works with POSIX descriptors.

ReserveNewFile also says that it creates an empty file. At present the returned name is compared, and the second reservation shows that something occupies it, but the size is not examined. I will check that log-7-4.txt is a regular file of size 0 while it is still only reserved. Reading its bytes alone would be weaker, since a helper might return an empty string for a missing file too.

The failure test goes through ReserveNewFile, which turns the error into an exception. Direct callers of CreateNewFile instead rely on -1 and errno. For log-1.txt inside a folder named missing, I expect -1 and ENOENT, and the folder must still not exist afterwards. I will copy errno immediately after the call, so that no assertion can disturb it first. The header does not say what path holds after a failure, so I will not assert anything about it.

Finally, FreeStem should look only at the forms it is given. In the stem test, a file called notes-2026-12-10_063000.txt matches none of the three prefix and suffix pairs, so the stem must stay 2026-12-10_063000. Placing that check before the clashing log file is written keeps the cause of each later number clear. All of these expectations follow from what NewFile.h states or from the usual behaviour of POSIX calls, so the program itself should need no change.

@@ -6,10 +6,15 @@
  */
 #include "util/NewFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "crawl/fakes/TempDir.h"
 #include "util/Platform.h"
@@ -32,10 +37,14 @@
         {"data-2026-12-10_063000.xlsx", 3, "data-2026-12-10_063000-3.xlsx"},
         {"data-5.csv", 2, "data-5-2.csv"},  // a negative tick count keeps its minus sign
         {"log", 2, "log-2"},
+        {"data5.csv", 0, "data5.csv"},
+        {"data5.csv", -3, "data5.csv"},
+        {"data5.csv", 10, "data5-10.csv"},
+        {"data5.old.csv", 2, "data5.old-2.csv"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With n equal to 1 the name is left as it is. From 2 on, "-n" goes before the last
+        SCOPED_TRACE(c.name + " with " + std::to_string(c.n));
+        // With n below 2 the name is left as it is. From 2 on, "-n" goes before the last
         // extension, or at the very end when there is none, so "log" with 2 gives "log-2".
         EXPECT_EQ(NumberedName(std::filesystem::path("dir") / c.name, c.n),
                   std::filesystem::path("dir") / c.numbered);
@@ -54,6 +63,8 @@
     // write shows.
     const int fd = CreateNewFile(path);
     ASSERT_GE(fd, 0);
+    // The descriptor is close-on-exec, so no process started meanwhile keeps the file open.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ASSERT_EQ(::write(fd, "third", 5), 5);
     ::close(fd);
     EXPECT_EQ(path, dir / "log-7-3.txt");
@@ -64,6 +75,8 @@
     // A reserved name is the caller's to fill; the next reservation passes it by.
     const std::filesystem::path reserved = ReserveNewFile(dir / "log-7.txt");
     EXPECT_EQ(reserved, dir / "log-7-4.txt");
+    ASSERT_TRUE(std::filesystem::is_regular_file(reserved));
+    EXPECT_EQ(std::filesystem::file_size(reserved), 0u);
     // log-7-4.txt now exists, so a second reservation moves on to 5, even though nothing has been
     // written into 4 yet.
     EXPECT_EQ(ReserveNewFile(dir / "log-7.txt"), dir / "log-7-5.txt");
@@ -72,9 +85,54 @@
     EXPECT_EQ(ReadBytes(dir / "log-7.txt"), "first");
 }
 
+TEST(NewFileTest, TheLowestFreeNumberIsTaken) {
+    TempDir dir;
+    std::filesystem::path path = dir / "log-7.txt";
+    // A name that nothing takes is given back without a number.
+    EXPECT_EQ(FreeName(path), dir / "log-7.txt");
+    WriteBytes(dir / "log-7.txt", "first");
+    WriteBytes(dir / "log-7-3.txt", "third");
+    // Number 2 is free, so counting stops there although 3 is taken.
+    EXPECT_EQ(FreeName(path), dir / "log-7-2.txt");
+    const int fd = CreateNewFile(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(path, dir / "log-7-2.txt");
+    // With the gap filled, the next name lies past 3.
+    EXPECT_EQ(ReserveNewFile(dir / "log-7.txt"), dir / "log-7-4.txt");
+    EXPECT_EQ(ReadBytes(dir / "log-7-3.txt"), "third");
+}
+
+TEST(NewFileTest, CallersAtTheSameMomentGetNamesOfTheirOwn) {
+    constexpr int kCallers = 8;
+    TempDir dir;
+    const std::filesystem::path wanted = dir / "log-7.txt";
+    // Declared before the promise: should a thread fail to start, the promise goes first and
+    // releases the callers already waiting, which the futures then wait for.
+    std::vector<std::future<std::filesystem::path>> callers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < kCallers; ++i) {
+        callers.push_back(std::async(std::launch::async, [wanted, started] {
+            started.wait();
+            return ReserveNewFile(wanted);
+        }));
+    }
+    start.set_value();
+    // Who gets which number is open, but no name is given twice and none is skipped.
+    std::set<std::string> names;
+    for (auto& caller : callers) names.insert(caller.get().string());
+    std::set<std::string> expected;
+    for (int n = 1; n <= kCallers; ++n) expected.insert(NumberedName(wanted, n).string());
+    EXPECT_EQ(names, expected);
+}
+
 TEST(NewFileTest, AClashOfOneFileMovesEveryFileOfTheStem) {
     TempDir dir;
     const std::vector<StemForm> forms = {{"data-", ".csv"}, {"data-", ".xlsx"}, {"log-", ".txt"}};
+    EXPECT_EQ(FreeStem(dir.path(), "2026-12-10_063000", forms), "2026-12-10_063000");
+    // A file of none of the forms leaves the stem alone.
+    WriteBytes(dir / "notes-2026-12-10_063000.txt", "x");
     EXPECT_EQ(FreeStem(dir.path(), "2026-12-10_063000", forms), "2026-12-10_063000");
     WriteBytes(dir / "log-2026-12-10_063000.txt", "x");
     // FreeStem numbers the stem until no prefix + stem + suffix of any form exists. Here one log
@@ -90,6 +148,15 @@
 
 TEST(NewFileTest, AFolderThatCannotBeWrittenNamesTheFileAndTheReason) {
     TempDir dir;
+    // CreateNewFile reports the failure by -1 and errno; the missing folder is not made.
+    std::filesystem::path path = dir / "missing" / "log-1.txt";
+    errno = 0;
+    const int fd = CreateNewFile(path);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // ReserveNewFile raises it instead.
     try {
         ReserveNewFile(dir / "missing" / "log-1.txt");
         FAIL() << "created in a missing folder";
